TagsFromName does two unrelated jobs in one long body: filling a preview and writing the tags. The write half also spells out by hand, in separate spots, how the six fields correspond to the ID3v1 and ID3v2 records. The title-to-comment order of ID3v1 is therefore stated once for reading and again for writing, and the two can drift apart unnoticed. Restructure this so that preview and write can be read separately and the ID3v1 field order is stated once. Signatures, results, messages and written tags must stay exactly as they are.

TagsFromName takes a bool named apply, and that flag selects between two procedures that share very little. Without apply it loads values through SharedTagCache, merges them with the parsed fields, fills preview and returns. With apply it opens the file through TagFileEdit, reads both records, merges, changes the records and commits. The only work the two halves have in common is the call to ParseNameByMask, the choice of tagSource and the merge through MergeFields. Everything else belongs to one half, yet a reader has to hold both in mind.

The write half has a second problem, which I consider the more serious one. The correspondence between the six fields and the ID3v1 record is written down twice. Once it is the initializer of held.v1Texts, which lists title, artist, album, year and comment. Further down it is five CopyFixedField calls with the literal indexes 1 to 5 and the matching width constants. Nothing ties these two lists together except the care of whoever edits them.

The cost of a slip is concrete. If album and year were swapped in the initializer only, everything would still compile, because v1Texts is an array of strings. A file whose album is "Blue" and whose year is "1999" would then offer "Blue" to the merge as its year. The write would put that into v1.year, cut to YearWidth, which is 4, so the file would end up with its old values in the wrong places. The present lines are correct, but they leave that mistake easy to make.

I therefore want one table for the ID3v1 texts. Each entry holds a pointer to the TagV1 member and the width of that member. Reading and writing both go through it, so a member and its width can no longer be paired differently in two places. The table has MainFieldCount - 1 entries, which is 5, because the track is a number in the record and has no text there. Entry i belongs to field i + 1, and the comment on the table has to say so, since that offset is the one thing a reader could get wrong.

For ID3v2 no new table is needed. MainFieldSlots already maps each field to its frame slot, and both the reading loop and the writing loop use it. What is missing there is only a name for each loop. I give the three mappings their own functions: HeldFields reads the two records into a FileTagFields, SetV2Fields puts the merged fields into the ID3v2 record, and SetV1Fields puts them into the ID3v1 record.

Naming them also brings out a difference that is buried today, namely how each tag treats an absent field and an empty one. For ID3v2, an empty text is reset first, so absent and empty fields both reach SetTagText as no text. For ID3v1, an absent track keeps the number that was read, while an absent text becomes an empty field. These rules stand in the middle of the commit sequence now. They are easier to check when each sits with the function that applies it, so I move their comments along with them.

The two halves then become PreviewFields and WriteFields, and TagsFromName parses the name and calls one of them. I considered extracting only the mapping helpers and leaving the apply branch in place. That would shorten the body, but the preview would still be a nested block that returns early at the top of the write procedure. I also considered sharing the loading step between the halves and rejected it: the preview reads through the cache and reports an unreadable file only after filling preview, whereas the write must use the records from the locked file.

Parsing stays in TagsFromName, ahead of the branch, and the parsed fields are passed down. This keeps the present order, in which the name is cut before the file is opened, so no parsing moves under the file's lock. It also means that neither helper has to know about masks. The check that returns Unchanged with "no tag version chosen" remains at the head of the write path, before the file is opened, and the preview path still has no such check.

The step that empties the ID3v1 record when the source does not read it needs some attention. It runs before held is filled, and its comment explains why. I leave it in WriteFields, directly ahead of the call to HeldFields, so the order and the comment both stay true. HeldFields sets v1Loaded to true unconditionally, as the present lines do. Making that depend on the source would be tempting, but it would change what FileValues receives for no benefit here.

As an example, take a file whose ID3v1 record holds track 7, title "Old" and artist "Ann", with the source V1, the method PreferName, and the parsed fields "03" and "Song" for track and title. Assume that no field is fixed. Today the merged track is "03", LeadingNumber gives 3, the title becomes "Song" and the artist stays "Ann". Under the new lines HeldFields reads "Old" and "Ann" through entries 0 and 1 of the table, the merge is called the same way, and SetV1Fields writes 3, "Song" and "Ann".

Now use the same file with NameOnly and a mask that yields only a title. The merged track and artist are absent. The present code leaves v1.track at 7, because it assigns the track only when result[0] has a value, and it passes an empty string_view for the artist, which clears that field. SetV1Fields keeps the same condition on field 0 and the same empty view for an absent text, so the record again ends with track 7, title "Song" and no artist.

When both tags are chosen, the same merged result feeds two writers. The ID3v2 loop copies each text today precisely because the ID3v1 branch reads result afterwards. With SetV2Fields taking the fields by const reference, the copy is still needed, since the text is reset when empty and then moved into SetTagText, but the compiler now guarantees that the caller's fields survive. A title of 35 characters thus still goes whole to SetTagText and is cut to 30 by TitleWidth only for ID3v1.

Callers should notice nothing. The command line asks for previews with apply false and a slot per file, the window's controller does the same and ignores the result, and the batch job passes true with no preview pointer. The public signature stays as declared, so the default for preview still applies. PreviewFields keeps the null test on preview, still gives a fixed field no text and an absent field an empty one, and still returns Failed only after filling the fields. The comment at the top of the file describes TagsFromName as running both steps itself, so it has to be reworded.

For tests, the behaviour to pin down is the behaviour that exists. The most useful case gives each of the five ID3v1 texts a distinct value and writes with KeepFileValues, then checks that every value is still in its own field, because that exercises the table in both directions. A second case should cover the absent track beside an absent text under NameOnly. A third should write both tags with a title longer than 30 characters and compare the two records. A preview with one fixed field and one absent field completes the set.

@@ -17,8 +17,9 @@
 
 // Fills a file's ID3 tags from the text of its name. ParseNameByMask cuts the name into optional
 // fields by a mask, MergeFields settles each one against the value the file holds, and
-// TagsFromName runs both, either to fill a preview or to write the tags. An absent field (the mask
-// has no placeholder for it) is kept apart from an empty one (its placeholder matched no text).
+// TagsFromName hands the parsed fields to PreviewFields, which fills a preview, or to WriteFields,
+// which writes the tags; both merge them by MergeFields. An absent field (the mask has no
+// placeholder for it) is kept apart from an empty one (its placeholder matched no text).
 // Decode and Encode surround the parsing so that names are cut between code points, not inside
 // them.
 std::u32string Decode(std::string_view s) {
@@ -38,6 +39,56 @@
 
 bool ReadsV2(TagSource s) { return s == TagSource::V2 || s == TagSource::V2AndV1; }
 bool ReadsV1(TagSource s) { return s == TagSource::V1 || s == TagSource::V2AndV1; }
+
+// The texts of the ID3v1 record in field order, for reading and writing alike. The track is held
+// apart as a number, so the entry at i belongs to field i + 1 (title first).
+struct V1TextField {
+  std::string tags::TagV1::*text;
+  std::size_t width;
+};
+constexpr std::array<V1TextField, MainFieldCount - 1> V1TextFields = {{
+    {&tags::TagV1::title, tags::TitleWidth},
+    {&tags::TagV1::artist, tags::ArtistWidth},
+    {&tags::TagV1::album, tags::AlbumWidth},
+    {&tags::TagV1::year, tags::YearWidth},
+    {&tags::TagV1::comment, tags::CommentWidth},
+}};
+
+// The six fields as the two records hold them, in the form FileValues takes.
+FileTagFields HeldFields(const tags::TagV2& v2, const tags::TagV1& v1, TagSource source) {
+  FileTagFields held;
+  held.v2Loaded = ReadsV2(source);
+  held.v2Usable = ReadsV2(source) && v2.present;
+  for (std::size_t i = 0; i < MainFieldCount; ++i)
+    if (held.v2Usable) held.v2[i] = v2.text[MainFieldSlots[i]];
+  held.v1Loaded = true;
+  held.v1Present = v1.present;
+  held.v1Track = v1.track;
+  for (std::size_t i = 0; i < V1TextFields.size(); ++i)
+    held.v1Texts[i] = v1.*V1TextFields[i].text;
+  return held;
+}
+
+// Slots outside the six keep what the file held.
+void SetV2Fields(tags::TagV2& v2, const NameFields& fields) {
+  for (std::size_t i = 0; i < MainFieldCount; ++i) {
+    std::optional<std::string> text = fields[i];
+    if (text && text->empty()) text.reset();  // an empty text writes no frame
+    tags::SetTagText(v2, MainFieldSlots[i], std::move(text));
+  }
+}
+
+// An absent track keeps the number read from the file, while an absent text becomes an empty
+// field.
+void SetV1Fields(tags::TagV1& v1, const NameFields& fields) {
+  if (fields[0]) v1.track = LeadingNumber(*fields[0]);
+  for (std::size_t i = 0; i < V1TextFields.size(); ++i) {
+    const std::optional<std::string>& text = fields[i + 1];
+    tags::CopyFixedField(v1.*V1TextFields[i].text,
+                         text ? std::string_view(*text) : std::string_view(),
+                         V1TextFields[i].width);
+  }
+}
 
 }  // namespace
 
@@ -121,24 +172,28 @@
   return result;
 }
 
-StepResult TagsFromName(const std::string& path, bool apply, const TagsFromNameOptions& options,
-                        NameFields* preview) {
-  const NameFields parsed = ParseNameByMask(path, options);
+namespace {
+
+// TagsFromName without apply: reads through the cache and writes nothing.
+StepResult PreviewFields(const std::string& path, const NameFields& parsed,
+                         const TagsFromNameOptions& options, NameFields* preview) {
+  Error unreadable;
+  NameFields values = SharedTagCache().LoadValues(path, options.tagSource, &unreadable);
+  NameFields result = MergeFields(parsed, values, options.method);
+  if (preview) {
+    for (std::size_t i = 0; i < MainFieldCount; ++i)
+      (*preview)[i] = options.fixed[i] ? std::nullopt
+                                       : std::optional<std::string>(result[i].value_or(""));
+  }
+  // The preview is still shown; the caller learns the file cannot be written.
+  if (!unreadable.empty()) return Failed(std::move(unreadable));
+  return Unchanged();
+}
+
+// TagsFromName with apply: one read-modify-write of the tags that the source names.
+StepResult WriteFields(const std::string& path, const NameFields& parsed,
+                       const TagsFromNameOptions& options) {
   const TagSource source = options.tagSource;
-
-  if (!apply) {
-    Error unreadable;
-    NameFields values = SharedTagCache().LoadValues(path, source, &unreadable);
-    NameFields result = MergeFields(parsed, values, options.method);
-    if (preview) {
-      for (std::size_t i = 0; i < MainFieldCount; ++i)
-        (*preview)[i] = options.fixed[i] ? std::nullopt
-                                         : std::optional<std::string>(result[i].value_or(""));
-    }
-    // The preview is still shown; the caller learns the file cannot be written.
-    if (!unreadable.empty()) return Failed(std::move(unreadable));
-    return Unchanged();
-  }
 
   if (!ReadsV2(source) && !ReadsV1(source)) return Unchanged("no tag version chosen");
 
@@ -154,16 +209,7 @@
   // chosen adds nothing to the merge; Commit below gets Change::Keep for it.
   if (!ReadsV1(source)) tags::ClearTagV1(v1);
 
-  FileTagFields held;
-  held.v2Loaded = ReadsV2(source);
-  held.v2Usable = ReadsV2(source) && v2.present;
-  for (std::size_t i = 0; i < MainFieldCount; ++i)
-    if (held.v2Usable) held.v2[i] = v2.text[MainFieldSlots[i]];
-  held.v1Loaded = true;
-  held.v1Present = v1.present;
-  held.v1Track = v1.track;
-  // The track is held apart as a number, so these texts start at field 1 (title).
-  held.v1Texts = {v1.title, v1.artist, v1.album, v1.year, v1.comment};
+  const FileTagFields held = HeldFields(v2, v1, source);
 
   NameFields result = MergeFields(parsed, FileValues(held, source), options.method);
   // Fixed texts come after the merge and so win under every method, even when empty.
@@ -172,28 +218,8 @@
 
   SharedTagCache().Forget(path);
   using Change = tags::TagFileEdit::Change;
-  if (ReadsV2(source)) {
-    // Slots outside the six keep what the file held.
-    for (std::size_t i = 0; i < MainFieldCount; ++i) {
-      // A copy, because the ID3v1 branch below reads `result` again.
-      std::optional<std::string> text = result[i];
-      if (text && text->empty()) text.reset();  // an empty text writes no frame
-      tags::SetTagText(v2, MainFieldSlots[i], std::move(text));
-    }
-  }
-  if (ReadsV1(source)) {
-    // An absent track keeps the number read from the file, while an absent text becomes an empty
-    // field below.
-    if (result[0]) v1.track = LeadingNumber(*result[0]);
-    auto text = [&](std::size_t i) {
-      return result[i] ? std::string_view(*result[i]) : std::string_view();
-    };
-    tags::CopyFixedField(v1.title, text(1), tags::TitleWidth);
-    tags::CopyFixedField(v1.artist, text(2), tags::ArtistWidth);
-    tags::CopyFixedField(v1.album, text(3), tags::AlbumWidth);
-    tags::CopyFixedField(v1.year, text(4), tags::YearWidth);
-    tags::CopyFixedField(v1.comment, text(5), tags::CommentWidth);
-  }
+  if (ReadsV2(source)) SetV2Fields(v2, result);
+  if (ReadsV1(source)) SetV1Fields(v1, result);
   if (Result<void> written = edit.Commit(ReadsV2(source) ? Change::Write : Change::Keep,
                                          ReadsV1(source) ? Change::Write : Change::Keep);
       !written) {
@@ -203,4 +229,13 @@
   return Changed();
 }
 
+}  // namespace
+
+StepResult TagsFromName(const std::string& path, bool apply, const TagsFromNameOptions& options,
+                        NameFields* preview) {
+  const NameFields parsed = ParseNameByMask(path, options);
+  return apply ? WriteFields(path, parsed, options)
+               : PreviewFields(path, parsed, options, preview);
+}
+
 }  // namespace vorel::jobs
